The size benchmark prints the ratio of real to estimated size for each profile, but its exit status only reflects encoder failures. An estimate that is far off still ends in success, so a script cannot use the run as a check, and a reader has to scan the ratio column by eye.

Accept an optional leading `--tolerance=PERCENT`. With it, rows say whether the real size is within that percentage of the estimate, the run ends by listing the slots that are off, and the exit status is 3 if there are any and every encoder run succeeded. A malformed or negative percentage gets the usage message. Output without the option stays as it is.

The benchmark works out `real / megabytesOf(estimate)` for a slot, formats the ratio with three decimals and prints it. After that the number is gone. The final `return failures == 0 ? 0 : 1;` looks at `failures` alone, so a profile whose file is twice the estimated size counts as a success. The figure this program exists to produce has no influence on its result.

Suppose the estimate is 12.50MB and the encoder makes a file of 14.00MB. The present lines print a ratio of 1.120, and if no encoder run fails, the program returns 0. With `--tolerance=10` the same row ends in 1.120 followed by `off`, the closing line names the slot, and the status is 3. A file of 13.00MB gives 1.040, which the same tolerance marks `ok`. If that is the only slot, the closing line says `none` and the status is 0.

The acceptable deviation has to come from the user, because I have no basis for a fixed limit. Constant-rate audio probably lands close to its estimate, while quality-driven video probably drifts with the clip. A built-in threshold would also turn runs that end in 0 today into failures for anyone who just wants the table. So the check is opt-in, and without the option the heading, the rows and the statuses 0 and 1 come out as they do now. Only the usage message changes, since it has to mention the option.

I parse the option by hand, as the first argument, instead of bringing in `QCommandLineParser`. The arguments are positional and are read by index after the size check. Taking the option off the front with `takeFirst()` leaves the rest of `args` exactly as the existing code expects, so `args[0]` is still the program folder. A general parser would also start rejecting a folder whose name begins with a dash, which is accepted today. The cost is that only the form with the equals sign is recognised. The usage text spells it that way, and I accept that limit for a bench tool.

The percentage needs real validation, because `toDouble` alone is too lenient. On failure it returns 0, which would silently become the strictest possible tolerance, and it also accepts texts such as `inf` and `nan`. `toleranceOf` therefore returns an empty optional for anything that is not a finite number from 0 up, and `main` answers that with the usage message and status 2, as it does for too few arguments. I keep `checksSizes` apart from `tolerance` so that a bad option is not mistaken for an absent one. A tolerance of 0 is legal, if harsh.

The comparison needs care when the estimate is zero. `EstimateOutputSize` works from the length to convert, and `lengthMs()` is 0 when the length is not known, so the text then presumably reads as zero megabytes. A real file divided by zero gives infinity, and an empty file gives NaN. A plain greater-than test would be false for NaN and let that row pass. I write the condition as not within the tolerance, so both cases count as off. That is the honest answer, since the estimate says nothing useful there.

I compare the unrounded ratio, not the three decimals that are printed. At the very edge, a row can therefore show 1.050 and still be `off` at 5 percent, because the true ratio is slightly higher. The estimate itself is a text rounded to two decimals, and this matters more for short clips. An estimate of 0.12MB may already be about 4 percent away from the unrounded value. A tight tolerance only makes sense with a clip long enough to make that rounding negligible, but that is the user's choice and not something to correct in the comparison.

A failed encoder run has no meaningful size, so it must not be judged. Its ratio column already says `failed`, its verdict is a dash, and it does not enter the list of slots that are off. For the exit status, a failure takes precedence and keeps its value 1. Status 3 therefore means that every encoder run worked and at least one size missed, and it does not collide with 2 for wrong usage. A script can then tell a broken profile from a poor estimate.

The closing line starts with `#`, like the clip line at the top of the output, so a reader of the table that skips such lines needs no new rule. It lists slot numbers separated by blanks because the command line takes slots in that form. The slots that miss can be pasted straight back in for a narrower run, which is worth having when encoding every named profile takes a while. A count would not give that.

A test should pin down the argument handling first: `--tolerance=abc`, `--tolerance=-1` and `--tolerance=nan` each give the usage message and status 2, and a run without the option prints no verdict column and no closing line. With a clip and one dependable slot, a very large tolerance should give `ok`, `none` and status 0. A tolerance of 0 on the same slot should almost certainly give `off` and status 3, because an exact match with a rounded estimate is very unlikely.

@@ -2,9 +2,14 @@
 // file list shows for a clip (the planned output bitrate over the clip's
 // length) beside the size of the file register.dat makes of the clip with
 // that profile's command line.
-// Usage: vc_bench_sizes PROGRAM_DIR CLIP OUTPUT_FOLDER [SLOT...]
+// Usage: vc_bench_sizes [--tolerance=PERCENT] PROGRAM_DIR CLIP OUTPUT_FOLDER [SLOT...]
 // Prints one tab-separated row per profile: slot, kind, name, selections,
 // planned kbit/s (video+audio), estimate, real size in MB, real / estimate.
+// With a tolerance each row also says whether the real size is within that
+// percentage of the estimate ("ok", "off", "-" for a failed run), and a last
+// line lists the slots that are off.
+// Exit status: 0, 1 when an encoder run failed, 2 for wrong usage, 3 when all
+// runs worked but a size is off by more than the tolerance.
 
 #include "ProgramJob.h"
 
@@ -16,7 +21,9 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,14 +41,31 @@
     return estimate.replace(',', '.').toDouble();
 }
 
+const QString ToleranceOption = QStringLiteral("--tolerance=");
+
+// The share of the estimate a real size may be off by: "--tolerance=5" gives
+// 0.05. Empty when the percentage is no finite number from 0 up.
+std::optional<double> toleranceOf(const QString& option)
+{
+    bool isNumber = false;
+    const double percent = option.mid(ToleranceOption.size()).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(percent) || percent < 0)
+        return std::nullopt;
+    return percent / 100;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: vc_bench_sizes PROGRAM_DIR CLIP OUTPUT_FOLDER [SLOT...]\n");
+    QStringList args = app.arguments().mid(1);
+    const bool checksSizes = !args.isEmpty() && args.first().startsWith(ToleranceOption);
+    std::optional<double> tolerance;
+    if (checksSizes)
+        tolerance = toleranceOf(args.takeFirst());
+    if (args.size() < 3 || (checksSizes && !tolerance)) {
+        std::fprintf(stderr, "usage: vc_bench_sizes [--tolerance=PERCENT] PROGRAM_DIR CLIP OUTPUT_FOLDER [SLOT...]\n");
         return 2;
     }
     const QString programDir = QFileInfo(args[0]).absoluteFilePath() + '/';
@@ -63,8 +87,10 @@
     std::printf("# clip %s: %s, %s, video %s kbit/s, audio %s kbit/s\n", qPrintable(clip),
                 qPrintable(info.FrameSize), qPrintable(info.Duration), qPrintable(info.VideoBitrate),
                 qPrintable(info.AudioBitrate));
-    std::printf("slot\tkind\tname\tsize / video / audio / channels\tplanned kbit/s\testimate\treal\treal/estimate\n");
+    std::printf("slot\tkind\tname\tsize / video / audio / channels\tplanned kbit/s\testimate\treal\treal/estimate%s\n",
+                tolerance ? "\twithin tolerance" : "");
     int failures = 0;
+    QStringList slotsOff;
     for (int slot : chosenSlots) {
         const ProgramJob job = defaultJob(slot, programDir, file, outputFolder);
         const QString estimate = EstimateOutputSize(job.planned.total(), file.times.lengthMs());
@@ -83,12 +109,27 @@
         }
         QFile::remove(output);
 
-        const QString ratio = failed ? QStringLiteral("failed") : QString::number(real / megabytesOf(estimate), 'f', 3);
-        std::printf("%d\t%s\t%s\t%s\t%d+%d\t%s\t%.2fMB\t%s\n", slot, qPrintable(kindOf(job.settings.profile)),
+        const double sizeRatio = real / megabytesOf(estimate);
+        const QString ratio = failed ? QStringLiteral("failed") : QString::number(sizeRatio, 'f', 3);
+        QString verdict;
+        if (tolerance) {
+            // An estimate of zero gives no finite ratio: that is off too.
+            const bool within = std::abs(sizeRatio - 1) <= *tolerance;
+            if (!failed && !within)
+                slotsOff.append(QString::number(slot));
+            verdict = failed ? QStringLiteral("\t-") : within ? QStringLiteral("\tok") : QStringLiteral("\toff");
+        }
+        std::printf("%d\t%s\t%s\t%s\t%d+%d\t%s\t%.2fMB\t%s%s\n", slot, qPrintable(kindOf(job.settings.profile)),
                     qPrintable(job.settings.profile.ProfileName), qPrintable(job.selections), job.planned.video,
                     job.planned.audio,
-                    qPrintable(estimate), real, qPrintable(ratio));
+                    qPrintable(estimate), real, qPrintable(ratio), qPrintable(verdict));
         std::fflush(stdout);
     }
-    return failures == 0 ? 0 : 1;
+    if (tolerance) {
+        std::printf("# slots more than %g%% off the estimate: %s\n", *tolerance * 100,
+                    slotsOff.isEmpty() ? "none" : qPrintable(slotsOff.join(' ')));
+    }
+    if (failures != 0)
+        return 1;
+    return slotsOff.isEmpty() ? 0 : 3;
 }
